In the shop, a powerup that has been bought up to its last level still shows its price and its Buy button. Pressing Buy there does nothing, so the item looks broken, or as if the wallet were short. Once a powerup upgrade has reached its level cap, its price and Buy button should disappear, while the level text stays. This should happen right after the purchase that reaches the cap, and also from the start for an item that begins at its cap. An item whose cap is not set in the scene should look as it does today.

In `handlerPowerupItem`, a tap on `tBuyButton` goes to `buyPowerupLevel`, which raises `currentPowerupLevel` until it meets `powerupUpgradeLevelMAX` and then refuses. After a successful purchase the handler refreshes the currency header and rewrites `Text_ItemLevel`, and that is all. The price written in `start()` and the Buy button stay on the item even when no further level can be bought. A refusal at the cap returns silently, so to the player it is the same as a refusal for lack of currency.

Take an item with a cap of 3, an `upgradeCost` of 500 and a current level of 2. A purchase makes the level 3 and updates the level text, but the item still offers a level for 500. The next tap is refused, and the wallet and texts stay as they are. With the new lines, the same purchase ends in `showUpgradeOffer`, which finds that level 3 has reached cap 3 and switches off both `CostGroup` and `tBuyButton`. A purchase from level 1 to level 2 with the same cap leaves both switched on, because one more level is still for sale.

The costume item already sets a precedent: `applyButtonVisibility` swaps its buttons through `setActive` as soon as the purchase is made. I follow that here instead of writing a word such as "MAX" into the price text. Such a word would probably sit beside a currency icon in the same group, and its letters would have to be in the glyph atlas of the font, which I would have to check first. Hiding the whole `CostGroup`, not just `Text_Currency`, also avoids leaving anything behind that is placed next to the number. The level text remains and tells the player how far the upgrade has gone.

The small helper that switches a button on or off does exactly what I need for the price group as well, but its name would then be wrong. I rename it to `setPartShown` and use it for both. It is local to this source file, so the rename reaches no other code, and the costume buttons get the same calls with the same values as before. It keeps its null test, so an item that has no `CostGroup` or no Buy button in its scene is simply skipped.

The cap needs care when it is missing. `powerupUpgradeLevelMAX` defaults to 0 and the level starts at 1, so a plain `level >= maxLevel` would treat an item without a cap as finished and hide its price at once. That would disguise a scene mistake as a completed upgrade. `upgradeFinished` therefore also requires `maxLevel > 0`, and an item with level 1 and cap 0 keeps its price and button as it does now.

`start()` needs the same call, because an item with a cap of 1 begins at level 1 and has nothing to sell from the beginning. Without it, such an item would keep an offer that no purchase could ever withdraw, since the handler only reaches its last lines after a successful one. The call comes after the common references are found, so `tBuyButton` is already set if the scene has it.

I considered refreshing the visibility whenever the page is shown, as the costume item does. However, `setShopPowerupScriptEnabled` is defined inline in the header and only forwards to `setEnabled`, and within this item the level rises only through the handler. The two calls therefore cover the moments that matter. The refusal inside `buyPowerupLevel` stays in place, because `handlerPowerupItem` is public and can still be called with the hidden button. I adjust the comment there to say so.

A test should buy from level 2 to a cap of 3 and check that `CostGroup` and the Buy button are inactive while the level text has been rewritten. It should also check that both stay active after a purchase below the cap and after one refused for a short wallet. An item with cap 1 should have both hidden after `start()`, and one with cap 0 should have both shown. Finally, calling the handler directly at the cap should leave the wallet and the level as they were.

@@ -60,8 +60,9 @@
 
 namespace {
 
-void setButtonShown(Transform* button, bool shown) {
-  if (button) button->gameObject().setActive(shown);
+// Switches a button, or a group such as the price, on or off; a part the scene lacks is skipped.
+void setPartShown(Transform* part, bool shown) {
+  if (part) part->gameObject().setActive(shown);
 }
 
 }  // namespace
@@ -108,8 +109,8 @@
 
 // Exactly one of the two buttons is active at a time: Buy before the purchase, Equip after it.
 void ShopCostumeScriptCS::applyButtonVisibility() {
-  setButtonShown(tBuyButton, !costumeOwned);
-  setButtonShown(tEquipButton, costumeOwned);
+  setPartShown(tBuyButton, !costumeOwned);
+  setPartShown(tEquipButton, costumeOwned);
 }
 
 void ShopCostumeScriptCS::setShopCostumeScriptEnabled(bool state) {
@@ -145,6 +146,23 @@
 
 // --------------------------------------------------------- powerup upgrades
 
+namespace {
+
+// True once no further level can be bought. A cap of 0 or less is a missing scene value, not a
+// finished upgrade, so such an item keeps its price and its Buy button.
+bool upgradeFinished(int level, int maxLevel) { return maxLevel > 0 && level >= maxLevel; }
+
+// Shows the price and the Buy button while another level is for sale, and hides both at the cap.
+// The level text is left alone: it still tells how far the powerup has been upgraded.
+void showUpgradeOffer(const ShopPowerupScriptCS& item) {
+  const bool forSale = !upgradeFinished(item.currentPowerupLevel, item.powerupUpgradeLevelMAX);
+  // The whole group is switched, so that nothing placed beside the number is left behind.
+  setPartShown(item.transform().find("CostGroup"), forSale);
+  setPartShown(item.tBuyButton, forSale);
+}
+
+}  // namespace
+
 void ShopPowerupScriptCS::describe(FieldSet<ShopPowerupScriptCS>& f) {
   f.field("powerupUpgradeLevelMAX", &ShopPowerupScriptCS::powerupUpgradeLevelMAX);
   f.field("upgradeCost", &ShopPowerupScriptCS::upgradeCost);
@@ -162,6 +180,8 @@
   // Written here once so that the level shows before the first purchase; handlerPowerupItem()
   // rewrites it after each upgrade.
   writeText("Text_ItemLevel", powerupLevelText(currentPowerupLevel));
+  // With a cap of 1 the item is at its last level already and has nothing to sell.
+  showUpgradeOffer(*this);
   setEnabled(false);
 }
 
@@ -170,13 +190,16 @@
   // as a purchase. The handlers below do the same.
   if (!buttonTransform || buttonTransform != tBuyButton) return;
   // The level is passed by reference and raised inside the call. With a cap of 3, a purchase at
-  // level 2 makes it 3 and the next one is refused, leaving the wallet and both texts unchanged.
+  // level 2 makes it 3, and the offer is withdrawn below. A call that still comes at the cap is
+  // refused here, leaving the wallet and both texts unchanged.
   if (!buyPowerupLevel(currentPowerupLevel, powerupUpgradeLevelMAX, upgradeCost, powerup, hInGameScriptCS,
                        hPowerupsMainControllerCS))
     return;
   // The header shows the wallet, so it is refreshed after the price has been taken.
   if (hShopScriptCS) hShopScriptCS->updateCurrencyOnHeader();
   writeText("Text_ItemLevel", powerupLevelText(currentPowerupLevel));
+  // Last, because it depends on the level just reached.
+  showUpgradeOffer(*this);
 }
 
 // ---------------------------------------------------------------- utilities
